When a zip's end record or central directory fails a check, `ZipDirectory` is not sound, yet `agreesWith` can still return true. Directory records that were read before the failure can match a listing, and an archive from which no record was read matches a listing without entries. A directory that was refused should agree with no listing, whatever that listing holds, and should not keep the records it read before the refusal. This matters because `agreesWith` is right today only when `isSound` is asked as well. Answers for a sound directory must stay as they are.

The constructor appends each parsed record straight to the `records` member, and only afterwards tests `position != size`. If that test fails, it returns with `sound` still false but with everything it parsed left in the object. `agreesWith` then looks at `records` without asking whether they came from an accepted directory. The comment at the top of the file admits this: it says that `agreesWith` does not consult `sound` and that a caller needs `isSound` as well. So the question of whether a listing matches this directory can get a yes for a directory that the class itself has refused.

Take a directory that holds one valid record of 51 bytes, while its declared size is 52 because of a stray byte at the end. After the loop `position` is 51 and `size` is 52, so the constructor returns early and `sound` stays false. `records` still has one element, however. If the framework's reader lists one entry with the same name, size and attributes, the present count test compares 1 with 1, the entries match, and `agreesWith` returns true. With the new lines `! sound` holds, and the result is false before any entry is compared.

The second case needs no damaged directory at all. For data that is not a zip, no record is ever appended, and the framework's reader probably lists zero entries. The present test compares 0 with 0, finds no difference, has nothing left to compare, and reports agreement. Payload.cpp tests `getNumEntries() < 1` next to its call, so an empty listing does not get past that condition, but the answer of `agreesWith` itself is still wrong. With the new condition it is false here too.

This second case also shows why clearing the records on failure would not be enough. An empty vector has the same count as an empty listing, so the refused directory would go on agreeing with that one listing. `agreesWith` therefore has to test `sound` explicitly. I put the test in the condition that already returns false for unequal counts, because both cases mean that there is nothing to pair up.

The `sound` test alone would correct the return value, but the object would still carry half of a refused directory for its whole lifetime, and any later query would have to remember the same guard. I therefore collect the records in a local vector, `found`, and swap it into `records` only at the end. Clearing the member before a failing return is the other obvious way, but it would have to be repeated at each such return, including any that is introduced later. With a local vector, an early return simply drops what was parsed.

The order at the end of the constructor needs some care. `directoryOffset` must still be set before the loop that decides `readable`, since `matchesLocalHeader` uses it as its upper bound. That loop now runs over `found` and passes each record by reference, as before. Only then do the swap and `sound = true` follow, side by side. `matchesLocalHeader` gets the record as an argument, so as far as I can tell it does not depend on `records` being filled yet. I will check that when I make the change.

For a sound directory the outcome does not change. The same records in the same order end up in the member, their `readable` values come from the same conditions, and the count test behaves as it does now. An entry that fails its own check still leaves the directory sound, and so does not by itself make `agreesWith` false. A sound archive with no entries also still agrees with an empty listing, because `sound` is then true and both counts are 0. The comment at the top of the file has to change with the code, since its last sentence becomes untrue.

A test should pin down both refused cases: the directory with a stray byte after a record that otherwise matches the listing, and plain non-zip bytes against an empty listing. Each should expect `isSound` and `agreesWith` to be false. Beside them I would keep two positive cases: a sound archive with one unreadable entry, and a sound archive without entries. They would catch a guard that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip's end record and central directory into records, then checks each record against the
  * local header it points to. The constructor does all the stream work; later queries use only the
- * stored records. A failed check on the end record or directory leaves sound false, while one on a
- * single entry only leaves that record not readable. agreesWith compares records alone and does
- * not consult sound, so a caller needs isSound as well.
+ * stored records. A failed check on the end record or directory leaves sound false and records
+ * empty, and such a directory agrees with no listing. A failed check on a single entry only leaves
+ * that record not readable. agreesWith does not consult readable, so whether an entry may be read
+ * is for recordedCrc to say.
  */
 #include "ZipDirectory.h"
 
@@ -96,6 +97,10 @@
     const auto size = (juce::int64) bytes.getSize();
     juce::int64 position = 0;
 
+    // Collected apart from the member, so that a return before the end of the constructor leaves no
+    // part of a refused directory behind.
+    std::vector<Record> found;
+
     for (int i = 0; i < end->entries; ++i)
     {
         // position never passes size, so this pointer is at most one past the end. The length test
@@ -113,9 +118,9 @@
 
         // The values follow the order of Record's members, so the uncompressed size at +24 comes
         // before the compressed size at +20. readable stays false until the last loop decides it.
-        records.push_back ({ std::string (record + directoryRecordSize, (size_t) nameLength),
-                             (juce::int64) u32 (record + 24), (juce::int64) u32 (record + 20), (juce::int64) u32 (record + 42),
-                             u32 (record + 38), u32 (record + 16), u16 (record + 8), u16 (record + 10), false });
+        found.push_back ({ std::string (record + directoryRecordSize, (size_t) nameLength),
+                           (juce::int64) u32 (record + 24), (juce::int64) u32 (record + 20), (juce::int64) u32 (record + 42),
+                           u32 (record + 38), u32 (record + 16), u16 (record + 8), u16 (record + 10), false });
         position += recordSize;
     }
 
@@ -125,13 +130,16 @@
     // Must be set before the loop below: matchesLocalHeader uses it as the upper bound for headers
     // and data, and at its initial 0 every entry would fail.
     directoryOffset = end->offset;
-    sound = true;
-
-    for (auto& record : records)
+
+    for (auto& record : found)
         record.readable = isPlainText (record.storedName.data(), record.storedName.size())
                        && (record.flags & encryptedFlag) == 0
                        && ((record.method == stored && record.compressedSize == record.size) || record.method == deflated)
                        && matchesLocalHeader (archive, record);
+
+    // The two change together: records holds either the whole of a sound directory or nothing.
+    records.swap (found);
+    sound = true;
 }
 
 bool ZipDirectory::matchesLocalHeader (juce::InputStream& archive, const Record& record) const
@@ -174,7 +182,9 @@
 
 bool ZipDirectory::agreesWith (const juce::ZipFile& listing) const
 {
-    if ((size_t) listing.getNumEntries() != records.size())
+    // The counts alone do not tell a refused directory apart: its records are empty, which would
+    // equal a listing without entries.
+    if (! sound || (size_t) listing.getNumEntries() != records.size())
         return false;
 
     // The equal counts keep each index valid for getEntry. Records are paired by position, so the
